When the designer chooses the backdrop's picture, any file that exists is accepted, even one that is not a usable bitmap. The mistake then surfaces only after setup is built. Tell the designer at once and let them choose again, with cancelling still possible.

BaggageFiles lets the designer pick the picture through GetOpenFileNameA. The flags OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST only guarantee that the path leads to an existing file. As soon as the dialog succeeds, the path is copied to szName and the function returns 1, so the content of the file is not looked at between the dialog and the answer. A damaged bitmap, or some other file renamed to a bitmap's name, is therefore handed over as a valid baggage file.

The plug-in already has the right test: CPalBmp::LoadFile returns true on success and fails for a file that is not a sound bitmap. The slide show probably loads its logo through the same class, so the answer at design time should match what happens during a run. DIB_CheckFile would also judge the bytes, but I would have to read the file into memory myself first. Returning 0 straight after a bad choice would be simpler, but to the caller it would look the same as a cancelled dialog, and the designer would not learn why nothing was taken. I prefer a message followed by the same dialog again.

Suppose C:\ART\LOGO.BMP is really a text file. Today choosing it gives 1, with that path in szName. With the check, LoadFile returns false, a message box explains the problem, and the dialog opens again with the path still in szFile. If the designer then cancels, the result is 0 and szName has not been written. Choosing a sound C:\ART\PHOTO.BMP gives 1 and its path, as it does today.

The temporary CPalBmp releases its bitmap and palette in its destructor, so repeated attempts leave nothing behind. LoadFile also creates a display bitmap, so it could probably fail when resources are short. For that reason the message says that the file cannot be loaded rather than that it is corrupt. A test should pin down three cases: a sound bitmap is accepted, a bad file followed by a sound one returns the second path, and a bad file followed by Cancel returns 0 with szName untouched.

@@ -16,6 +16,16 @@
 namespace {
 
 const uint32_t PRIVATE_DATA_SIZE = 100;
+
+// True when the file loads as a picture; otherwise the designer is told.
+bool CheckPicture(const char* szFile) {
+    CPalBmp picture;
+    if (picture.LoadFile(szFile))
+        return true;
+    MessageBoxA(nullptr, "The backdrop cannot load this file as a bitmap picture. Please choose another file.",
+                "CBackDrop", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 // The plug-in's operations, in the order a plug-in of this kind overrides them.
 class CBackDropApp {
@@ -47,8 +57,11 @@
         ofn.lpstrFile = szFile;
         ofn.nMaxFile = sizeof(szFile);
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        if (!GetOpenFileNameA(&ofn))
-            return 0;
+        // A file that is no usable picture brings the dialog back, until the designer finds one or cancels.
+        do {
+            if (!GetOpenFileNameA(&ofn))
+                return 0;
+        } while (!CheckPicture(szFile));
         lstrcpynA(szName, szFile, sizeof(PATHNAME));
         return 1;
     }
